In the limits table of the time-out tests, the rows that exercise a read rule alone also spell out two zero write values and an empty write expectation, which hides the numbers that matter. Such rows should state just their read side, while every record and expected limit stays the same.

Each row holds a five-value `COMMTIMEOUTS` record, a count, and the expected read and write limits. Four consecutive rows, from "interval MAXDWORD alone: at once" to "interval alone: a gap once a byte came", are about reads only. Each still ends its record with two zeros for the write values and closes with `kNone` for the write limits. In `{kMax, 0, 0, 0, 0}` I have to count positions to see which zeros belong to the read rule.

I add a small helper, `ReadsOnly`, that takes the three read values and fills both write values with zero, and I let the `write` member of `LimitsRow` default to `kNone`. Splitting the table into a read table and a write table would also work, but the rows that set both sides would then have to be written twice. I leave the "all zero: none" row as it is, because its rule covers both directions and the full record shows that best.

For "interval alone", the present row passes `{20, 0, 0, 0, 0}`, count 10, `gap` and `kNone`. The new row passes `ReadsOnly(20, 0, 0)`, count 10 and `gap`; the helper returns the same five values and the default supplies `kNone`. For "both MAXDWORD", `ReadsOnly(kMax, kMax, 500)` likewise yields `{kMax, kMax, 500, 0, 0}`, so the expected limits remain `firstByte` for the read and none for the write.

The risk of a default is a row that sets write values but forgets its write expectation. That does not pass silently as long as the loop keeps comparing `write` for every row: leaving `Within(1500)` out of "per byte plus constant" would set an empty expectation against a real limit of 1500 ms. The rows with write values therefore keep both expectations explicit. No new case is needed, since the rules and their inputs do not change.

@@ -42,8 +42,15 @@
     COMMTIMEOUTS timeouts;
     DWORD count;
     TransferLimits read;
-    TransferLimits write;
+    // Left out by the rows whose record sets no write time-out.
+    TransferLimits write = kNone;
 };
+
+// A record with the given read values and both write values zero, so that writes have no limit.
+COMMTIMEOUTS ReadsOnly(DWORD interval, DWORD multiplier, DWORD constant)
+{
+    return {interval, multiplier, constant, 0, 0};
+}
 
 // Worked row "per byte plus constant": read is 10 per byte times count 5 plus 100, giving 150;
 // write is 100 times 5 plus 1000, giving 1500.
@@ -53,10 +60,10 @@
     const TransferLimits gap{.total = std::nullopt, .interval = milliseconds(20)};
     const LimitsRow rows[] = {
         {"all zero: none", {0, 0, 0, 0, 0}, 10, kNone, kNone},
-        {"interval MAXDWORD alone: at once", {kMax, 0, 0, 0, 0}, 10, Within(0), kNone},
-        {"both MAXDWORD: first byte", {kMax, kMax, 500, 0, 0}, 10, firstByte, kNone},
-        {"the same without a constant: none", {kMax, kMax, 0, 0, 0}, 10, kNone, kNone},
-        {"interval alone: a gap once a byte came", {20, 0, 0, 0, 0}, 10, gap, kNone},
+        {"interval MAXDWORD alone: at once", ReadsOnly(kMax, 0, 0), 10, Within(0)},
+        {"both MAXDWORD: first byte", ReadsOnly(kMax, kMax, 500), 10, firstByte},
+        {"the same without a constant: none", ReadsOnly(kMax, kMax, 0), 10, kNone},
+        {"interval alone: a gap once a byte came", ReadsOnly(20, 0, 0), 10, gap},
         {"per byte plus constant", {0, 10, 100, 100, 1000}, 5, Within(150), Within(1500)},
         {"interval MAXDWORD, constant", {kMax, 0, 300, 0, 300}, 10, Within(300), Within(300)},
         {"the largest constant", {0, 0, kMax, 0, kMax}, 1, Within(kMax), Within(kMax)},
